The batch tests leave parts of a design line unverified. The first worked design carries a title, "Б-1", but nothing checks that its page prints it. The humid and outdoor exposures never go through the batch at all. A batch named as a file is only ever tested when it is refused, never when it is accepted. I want the tests to confirm that the title on a line reaches that design's calculation page, that designs differing only in title and exposure each get their own pages, and that the same lines give the same pages from a file and from standard input.

`WorkedDesign` pairs a batch line in `json` with the same design restated as fields, so that the page read back from the PDF can be held against the library's own run. That comparison is only as good as the restatement. The members cover the input, `twoRows` and `exposure`, but there is no member for the title, although the Default row's json says `"title":"Б-1"`.

The consequence shows in `EveryPageCarriesItsReportInputsAndStepFigures`. It builds a `sheet::SheetDesign`, sets `Input`, `TwoRows` and `Exposure`, and calls `MakeSheet`. `Title` stays empty, so the in-process sheet for Default has the blank title and not "Б-1". The comparisons of inputs, findings and basis never touch `run.Page.Title`. If the batch reader dropped the title or gave it to another design, these checks would still pass.

Exposure has a similar gap in its range of values. The Default row names no exposure and takes the member's default, "indoor", while the last row says "ground". `section::Exposure` also has Humid and Outdoor, which deserve the same trip through the batch because the exposure sets the concrete cover the bars need. A reader that confused two of the names would pass as long as it never met them.

The third gap is in how the lines are fed. `WorkedPdf` always passes `-` after `--designs` and opens the written file as the child's standard input. The tool also takes a file name there, and that is probably how most people will use it, but the successful path through a named file has no page comparison behind it.

I start with the title, because it only needs the restatement to be complete. A `title` member defaulting to an empty string lets the untitled rows stand as they are, and Default gives "indoor" and "Б-1" explicitly because `title` comes after `exposure` in the aggregate. The in-process run then gets `design.Title`, and its `Page.Title` is the "Объект: …" line that the page should show.

For Default, the present lines compute a sheet with no title and compare nothing about it. With the new lines, `run.Page.Title` should be "Объект: Б-1", and the test looks for exactly those words on page 1. A page with "Объект: Б-2", or with no such line, passes today and fails afterwards.

I only look for the title line when the row has a title. An untitled sheet leaves a blank to fill in by hand, and I do not want the test to depend on how a painter draws that blank or how pdftotext reads it. So the check is guarded by `*d.title`, and the untitled rows keep the checks they have now.

For the exposures I considered adding two rows to `kWorked`. That would move the page totals the existing tests rely on, which expect 8 pages, and it would mix two questions in one table. The worked designs vary the span, load, grade and rows, while here I want everything fixed except what the line says about the title and the exposure. A separate table, `kExposed`, does that: four designs of 720 cm and 130 kN/m, one for each exposure, titled Р-1 to Р-4. It also leaves the existing designs and their page positions untouched.

Each title in that table is distinct and none is the beginning of another, which makes a stricter check possible. On each calculation page I look for all four title lines and require a match exactly when the line belongs to that page's design. With i = 1, the humid design on page 3, "Объект: Р-2" must be there, and "Объект: Р-1", "Объект: Р-3" and "Объект: Р-4" must not. Titles shifted by one line would fail on both counts.

The exposure is checked through its effects and not by searching for its name. The inputs, findings, basis and check lines come from `MakeSheet` run with that exposure, and all of them must stand on the design's two pages. The findings probably carry both the description of the exposure and its cover, so a wrong exposure should give different words. I prefer this to writing Russian phrases into the test, since the library remains the one source of the expected text.

Both tests now need the same in-process run, so I move its construction into `RunOf`, which keeps the version, the date and the "," separator in one place. The loops that search a page for every line of a block become `ExpectLines`, which still compares through `Words` and still reports the missing line. The existing test loses nothing by this: its assertions that the findings and the check are not empty remain, as does the ordered search through the report lines.

For the feed, I split the running of the tool out of `WorkedPdf` into `BatchPdf`, which takes a base name, the text of the batch and a `Feed`. With `Feed::Stdin` it passes `-` and hands the file to `RunProgram` as standard input. With `Feed::File` it passes the path, and the stdin argument is empty, in which case `RunProgram` does not redirect standard input. `WorkedPdf` keeps its deliberate empty line after the first design and still goes through standard input.

The new test runs the same text both ways, under the names "exposed" and "piped" so that the two runs share no files. It compares the file batch with the library, then requires pdftotext to give the same words, whitespace aside, for the same page of both PDFs. I compare the extracted text and not the PDF bytes, because a PDF may hold a creation time or an identifier that differs between two runs. The fixed `--date` keeps the date printed on the sheet from being another source of difference.

The page numbering carries over directly. Design i is on pages 2i+1 and 2i+2, and four designs give 8 pages, so `NumberedAs` applies with the total taken from the number of runs. On failure I print the whole text of the page, since a fixed tail cut from a very short page would go out of range. `BatchPdf` keeps the non-fatal check on the exit code, so a failed run still returns its path and the page comparisons then report what is missing.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet tools as separate processes and checks their PDF and SVG output against the
- * library's own results. WorkedPdf feeds four designs through the batch interface, and the tests
- * read the pages back with pdftotext, pdfinfo and pdffonts. Words collapses whitespace before any
+ * library's own results. WorkedPdf feeds four designs to the batch interface on standard input, and
+ * one test gives it four more both as a file and on standard input. The tests read the pages back
+ * with pdftotext, pdfinfo and pdffonts. Words collapses whitespace before any
  * comparison. Expected text comes from MakeSheet, BuildReport and the step figures called
  * in-process, or from `rigel-cli check --json`. SheetRefusals reuses SheetFiles' per-test
  * directory and adds stderr capture to check exit codes, messages, and that no output file is left
@@ -34,13 +35,15 @@
 
 // One design given twice: json is its batch line and input restates it as TRigelInput, with grade
 // index -1 where the json gives none. This lets the page read back be matched against MakeSheet's
-// own run. twoRows and exposure restate the json's rows and exposure fields.
+// own run. twoRows, exposure and title restate the json's rows, exposure and title fields; title
+// is empty where the json gives none.
 struct WorkedDesign {
   const char* name;
   const char* json;
   TRigelInput input;
   bool twoRows;
   const char* exposure = "indoor";
+  const char* title = "";
 };
 
 // Order matters: WorkedPdf writes the designs in this order, and the first test expects design i
@@ -49,7 +52,9 @@
     {"Default",
      R"({"length_cm":720,"load_kn":130,"title":"Б-1"})",
      {720, 130, -1, "400"},
-     false},
+     false,
+     "indoor",
+     "Б-1"},
     {"TwoRowsGrade300",
      R"({"length_cm":600,"load_kn":500,"grade_index":3,"grade_text":"300","rows":2})",
      {600, 500, 3, "300"},
@@ -63,6 +68,35 @@
      {120, 1, 0, "150"},
      false,
      "ground"},
+};
+
+// One span and load under each exposure, every line with a title of its own, so the designs
+// differ only in those two fields. No title is the beginning of another.
+const WorkedDesign kExposed[] = {
+    {"Indoor",
+     R"({"length_cm":720,"load_kn":130,"exposure":"indoor","title":"Р-1"})",
+     {720, 130, -1, "400"},
+     false,
+     "indoor",
+     "Р-1"},
+    {"Humid",
+     R"({"length_cm":720,"load_kn":130,"exposure":"humid","title":"Р-2"})",
+     {720, 130, -1, "400"},
+     false,
+     "humid",
+     "Р-2"},
+    {"Outdoor",
+     R"({"length_cm":720,"load_kn":130,"exposure":"outdoor","title":"Р-3"})",
+     {720, 130, -1, "400"},
+     false,
+     "outdoor",
+     "Р-3"},
+    {"Ground",
+     R"({"length_cm":720,"load_kn":130,"exposure":"ground","title":"Р-4"})",
+     {720, 130, -1, "400"},
+     false,
+     "ground",
+     "Р-4"},
 };
 
 // Spaces as pdftotext gives them are not the report's: compare words.
@@ -92,6 +126,23 @@
          tail.find("Лист") != std::string::npos && words.find("Листов") == std::string::npos;
 }
 
+// The same design run in-process, with the date and the "," separator BatchPdf passes, so each
+// expected line is what the library produces for it.
+sheet::SheetRun RunOf(const WorkedDesign& d) {
+  sheet::SheetDesign design;
+  design.Input = d.input;
+  design.TwoRows = d.twoRows;
+  design.Exposure = *section::ParseExposure(d.exposure);
+  design.Title = d.title;
+  return sheet::MakeSheet(design, {"1.0.0", "16.12.2026"}, ",");
+}
+
+// Every line must stand somewhere in words, a page's text already passed through Words.
+void ExpectLines(const std::string& words, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(words.find(Words(line)), std::string::npos) << line;
+}
+
 class SheetFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -105,22 +156,34 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // All designs, two pages each (the calculation, then its check), into one
+  // How a batch reaches the tool: on its standard input, or as a file named to it.
+  enum class Feed { Stdin, File };
+
+  // All worked designs, two pages each (the calculation, then its check), into one
   // PDF through the batch interface.
   std::string WorkedPdf() {
     // The empty line after the first design is part of the input. The tests still expect eight
     // pages, two per design, so the batch reader has to pass over it.
-    const std::string lines = Path("designs.jsonl");
-    std::ofstream(lines) << kWorked[0].json << "\n\n"
-                         << kWorked[1].json << '\n'
-                         << kWorked[2].json << '\n'
-                         << kWorked[3].json << '\n';
-    const std::string pdf = Path("worked.pdf");
+    std::ostringstream text;
+    text << kWorked[0].json << "\n\n"
+         << kWorked[1].json << '\n'
+         << kWorked[2].json << '\n'
+         << kWorked[3].json << '\n';
+    return BatchPdf("worked", text.str(), Feed::Stdin);
+  }
+
+  // The batch lines in text made into one PDF. name is the base name of both files, so two
+  // batches in one test need two names.
+  std::string BatchPdf(const std::string& name, const std::string& text, Feed feed) {
+    const std::string lines = Path(name + ".jsonl");
+    std::ofstream(lines) << text;
+    const std::string pdf = Path(name + ".pdf");
     // "--designs -" makes the tool read its lines from standard input, which RunProgram opens from
-    // the file just written.
-    const auto ran = RunProgram({RIGEL_SHEET_EXE, "--designs", "-", "-o", pdf, "--separator",
-                                 ",", "--date", "16.12.2026"},
-                                lines);
+    // the file just written. Otherwise the tool is given that file's path.
+    const bool piped = feed == Feed::Stdin;
+    const auto ran = RunProgram({RIGEL_SHEET_EXE, "--designs", piped ? std::string("-") : lines,
+                                 "-o", pdf, "--separator", ",", "--date", "16.12.2026"},
+                                piped ? lines : std::string());
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. A failed run still returns the path, and the later checks then fail on the
     // missing pages.
@@ -171,13 +234,7 @@
     // pages 7 and 8.
     const int page = 2 * i + 1;
     const std::string text = PageText(pdf, page);
-    sheet::SheetDesign design;
-    design.Input = d.input;
-    design.TwoRows = d.twoRows;
-    design.Exposure = *section::ParseExposure(d.exposure);
-    // The same design is run in-process, with the date WorkedPdf passes and the same ","
-    // separator, so each expected line is what the library produces for it.
-    const sheet::SheetRun run = sheet::MakeSheet(design, {"1.0.0", "16.12.2026"}, ",");
+    const sheet::SheetRun run = RunOf(d);
     ASSERT_TRUE(run.Result.Ok());
 
     // The 19 report lines, in order.
@@ -190,15 +247,15 @@
       ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
       at = found + 1;
     }
-    for (const std::string& line : run.Page.Inputs.Lines)
-      EXPECT_NE(words.find(Words(line)), std::string::npos) << line;
+    // The line's title, where it gives one; without it the sheet leaves a blank to fill in.
+    if (*d.title)
+      EXPECT_NE(words.find(Words(run.Page.Title)), std::string::npos) << run.Page.Title;
+    ExpectLines(words, run.Page.Inputs.Lines);
     // Every detailing finding with its mark, the basis, and the section
     // drawing's sizes and title painted on the page.
     ASSERT_FALSE(run.Page.Findings.Lines.empty());
-    for (const std::string& line : run.Page.Findings.Lines)
-      EXPECT_NE(words.find(Words(line)), std::string::npos) << line;
-    for (const std::string& line : run.Page.Basis.Lines)
-      EXPECT_NE(words.find(Words(line)), std::string::npos) << line;
+    ExpectLines(words, run.Page.Findings.Lines);
+    ExpectLines(words, run.Page.Basis.Lines);
     // The page prints the drawing at its own scale or, short of room, at a
     // coarser one: the one whose caption is there, with all its labels.
     std::vector<const drawing::Drawing*> drawings{&run.Page.Section};
@@ -242,9 +299,44 @@
     ASSERT_FALSE(run.Page.Check.Lines.empty());
     // Heading is searched without passing through Words, so it must already have single spaces.
     EXPECT_NE(check.find(run.Page.Check.Heading), std::string::npos);
-    for (const std::string& line : run.Page.Check.Lines)
-      EXPECT_NE(check.find(Words(line)), std::string::npos) << line;
+    ExpectLines(check, run.Page.Check.Lines);
     EXPECT_TRUE(NumberedAs(check, page + 1, 8)) << check.substr(check.size() - 120);
+  }
+}
+
+// What differs from line to line stays with its line: each design's pages carry its own title and
+// exposure, and the batch reads the same from a file as from standard input.
+TEST_F(SheetFiles, BatchKeepsEachLinesTitleAndExposureFromFileOrStdin) {
+  std::string text;
+  std::vector<sheet::SheetRun> runs;
+  for (const WorkedDesign& d : kExposed) {
+    text += std::string(d.json) + "\n";
+    runs.push_back(RunOf(d));
+    ASSERT_TRUE(runs.back().Result.Ok()) << d.name;
+  }
+  const std::string pdf = BatchPdf("exposed", text, Feed::File);
+  const std::string piped = BatchPdf("piped", text, Feed::Stdin);
+  const int designs = static_cast<int>(runs.size());
+  for (int i = 0; i < designs; ++i) {
+    SCOPED_TRACE(kExposed[i].name);
+    const sheet::Sheet& sheet = runs[i].Page;
+    const int page = 2 * i + 1;
+    const std::string words = Words(PageText(pdf, page));
+    // Of all the titles in the batch, only this design's is on its page.
+    for (int j = 0; j < designs; ++j)
+      EXPECT_EQ(words.find(Words(runs[j].Page.Title)) != std::string::npos, i == j)
+          << runs[j].Page.Title << " in " << words;
+    ExpectLines(words, sheet.Inputs.Lines);
+    ExpectLines(words, sheet.Findings.Lines);
+    ExpectLines(words, sheet.Basis.Lines);
+    EXPECT_TRUE(NumberedAs(words, page, 2 * designs)) << words;
+
+    const std::string check = Words(PageText(pdf, page + 1));
+    ExpectLines(check, sheet.Check.Lines);
+    EXPECT_TRUE(NumberedAs(check, page + 1, 2 * designs)) << check;
+
+    EXPECT_EQ(Words(PageText(piped, page)), words);
+    EXPECT_EQ(Words(PageText(piped, page + 1)), check);
   }
 }
 
